The allocation count in the animations benchmark misses heap allocations of over-aligned types, so a frame that makes them can still look allocation-free. Count those allocations too, and free them correctly, so that the goal of no allocations per steady-state frame can be trusted.

The replaced `operator new(std::size_t)` increments `g_allocations` and then calls `malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That form is not replaced, and the library's default version gets its memory without going through the plain operator. Such an allocation therefore never reaches `g_allocations`, and the benchmark under-reports without any sign of it. Whether the animation code has such types today still has to be checked, but a count meant to prove zero should not depend on that.

I replace the aligned form with one that increments the same counter and takes its block from `std::aligned_alloc`. Calling the plain operator from it would count correctly, but `malloc` does not promise the larger alignment. The standard array and nothrow forms forward to the single-object throwing forms by default, so they need no replacements of their own. Because `aligned_alloc` memory is released with `std::free`, I also replace the aligned deletes, sized and unsized, next to the existing ones. They sit under the same `-Wmismatched-new-delete` suppression, and the comment there has to mention `aligned_alloc` as well.

Take a request for 100 bytes aligned to 64. Today its allocation leaves `g_allocations` unchanged. With the new operator the counter goes up by one and the size is rounded to 128, because `aligned_alloc` portably wants a multiple of the alignment. A size of 0 with alignment 64 becomes 64, in line with the plain operator asking `malloc` for at least 1 byte. If the rounding wraps around for an enormous size, the result is smaller than `size`, and the operator throws `std::bad_alloc` instead of returning a short block.

An ordinary allocation still goes through the plain operator and counts once, so the reported figures can rise only where over-aligned allocations really happen. A check should allocate one `alignas(64)` object, see the counter rise by exactly one, confirm that the address is a multiple of 64, and delete the object cleanly under a memory checker.

@@ -66,6 +66,19 @@
 
 } // namespace
 
+// Over-aligned types come here; the library's own version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped around is refused.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size)
 {
     ++g_allocations;
@@ -75,9 +88,19 @@
     throw std::bad_alloc();
 }
 
-// malloc and free pair up here; GCC sees the inlined new and free and warns wrongly.
+// malloc or aligned_alloc and free pair up here; GCC sees the inlined new and free and warns wrongly.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
